The test for unusable URLs is meant to show that the client refuses ftp and gopher addresses, but it would also pass if the client tried them and merely found nothing listening. It should fail in that case, so that a lost scheme restriction gets noticed.

UnusableUrlsFail passes ftp://127.0.0.1/x and gopher://127.0.0.1/ to the client and accepts any outcome with Succeeded() false, a non-empty Error() and an empty Body(). The comment says that these schemes are refused, yet the assertions cannot tell a refusal from a failed connection. Neither address names a port, so a client that allowed the schemes would try the default ports, 21 and 70. A typical machine has no service there, and the attempt would satisfy all three expectations.

I separate the two cases by the error text. The ftp and gopher addresses get their own test, which uses a port from HttpTestServer::UnusedPort(), where a connection is refused. That also removes the dependence on whatever happens to run on the default ports. The same loop requests an http address on that port as a control: its error must mention "connect", while the errors for ftp and gopher must not. I prefer this to matching libcurl's wording for a disallowed protocol, because that wording probably varies between versions. Pointing the URLs at a running HttpTestServer is less suitable, since an ftp client waits for the server to speak first and the attempt could stall.

Take a client that wrongly allows ftp. Today ftp://127.0.0.1/x ends with something like "Failed to connect", and the test passes. With the new check, the ftp address on the unused port gives the same kind of error, find("connect") succeeds where the scheme is not http, and the test fails. A client that refuses the scheme probably reports a protocol error without that word, so it passes.

The file address stays in UnusableUrlsFail, because file opens no connection and the new check would say nothing about it. If the scheme were allowed and /etc/hostname existed, the request would probably succeed and the existing expectation would catch it. The comment there has to stop mentioning ftp. The moved schemes keep the checks on completion, success, error and body, and all three requests share one client, so it still has to survive each failure.

@@ -170,18 +170,34 @@
 }
 
 // An unusable address also yields a request that ends with an error, so callers need no second way
-// of handling failures. Other schemes, such as file and ftp, are refused as well. All the
+// of handling failures. A file address is refused as well. All the
 // addresses go through one client, which has to survive each failure.
 TEST(CurlHttpClientTest, UnusableUrlsFail) {
     CurlHttpClient client;
-    for (const char* url : {"", "not a url", "http://", "http://[::1", "file:///etc/hostname", "ftp://127.0.0.1/x",
-                            "gopher://127.0.0.1/"}) {
+    for (const char* url : {"", "not a url", "http://", "http://[::1", "file:///etc/hostname"}) {
         SCOPED_TRACE(url);
         auto request = client.Get(url);
         ASSERT_TRUE(PollUntilDone(client, *request));
         EXPECT_FALSE(request->Succeeded());
         EXPECT_NE(request->Error(), "");
         EXPECT_EQ(request->Body(), "");
+    }
+}
+
+// ftp and gopher are refused for their scheme, before any connection is tried. Nothing listens on
+// the port, so a client that let them through would fail too, but with the connection error that
+// the http address has to report here.
+TEST(CurlHttpClientTest, OtherSchemesFailWithoutConnecting) {
+    const std::string address = "://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/x";
+    CurlHttpClient client;
+    for (const std::string& scheme : std::vector<std::string>{"http", "ftp", "gopher"}) {
+        SCOPED_TRACE(scheme);
+        auto request = client.Get(scheme + address);
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_NE(request->Error(), "");
+        EXPECT_EQ(request->Body(), "");
+        EXPECT_EQ(request->Error().find("connect") != std::string::npos, scheme == "http") << request->Error();
     }
 }
 
